EveryLevelIsPlayable is meant to prove that each ghost can get to the Gobbler and that each pellet lies on the Gobbler's side of the maze. For the ghosts it only compares how many open cells each start can reach, so a ghost shut in a separate area of the same size passes as connected. The pellets are promised in the comment but not checked there. The test should fail whenever a ghost or pellet is really cut off from the Gobbler, honour the border wrap, and say which cell is at fault. Otherwise an unplayable level.dat could be delivered with a passing test.

The reachability part of EveryLevelIsPlayable takes one number, reach, from levels::ReachableOpenCells at the Gobbler's start, and expects the same number from each ghost's start. The failure message says that a ghost cannot reach the Gobbler, but the comparison does not establish that. Two starts in the same connected area always give equal counts, yet equal counts do not mean that the two starts share an area. The check therefore tests a necessary condition and reports it as if it were sufficient.

The failing case is easy to construct. I take a 19 by 19 board with walls on columns 0, 9 and 18 and everything else open. Columns 1 to 8 form one area and columns 10 to 17 form another, each with 8 times 19, that is 152, open cells. Rows wrap from top to bottom inside each area, but the walls on columns 0 and 18 stop any horizontal wrap. With the Gobbler at (4, 9) and a ghost at (14, 9), the present expectation compares 152 with 152 and passes, although the two can never meet.

The comment above that code also promises that every pellet is on the Gobbler's side, while the statements under it only look at ghosts. As far as I know the program, the rules in level_rules.h treat a pellet out of reach as a problem, and LevelProblems returns the message of every issue. That should mean the delivered file already meets the promise. Still, this test should verify what its comment claims, and once it knows the actual set of reached cells, the pellet check costs only a few lines.

The cause is that a count discards the information the question needs. What I want is the set of cells connected to the Gobbler, so that membership can be asked for any particular cell. ReachableOpenCells returns an int, and its header is shared with the level compiler and the editor, so I do not want to extend that interface for the sake of one test. A small flood fill local to this test is enough, and it gives the test a result that does not depend on the shared counting function.

I considered staying with counts and comparing reach with the total number of open cells. That would prove that everything is connected, but it would also reject a level with a sealed, empty pocket used as decoration. Nothing says such a pocket is forbidden, so that rule would be stricter than the one intended and might fail on a perfectly good level. Membership of the ghost starts and the pellets asks precisely for what play requires and leaves empty pockets alone.

The fill, CellsReachedFrom, returns a CellSet, a std::array of bool indexed like the record's board, with column plus kGridSize times row. It keeps a vector of levels::BoardCell as its pending list and visits the four orthogonal neighbours of each cell. Coordinates are wrapped with a modulo before levels::IsWallCell is called, so the fill never asks about a cell outside 0 to 18. A cell is marked before it is queued, so each one is queued at most once and the loop ends after at most kCellCount cells.

Start positions need care, because startX and startY are stored bytes and can hold values up to 255. Indexing the set with such a value would either run past the array or, worse, alias another cell. On the example board, a start of (200, 4) gives index 276, which is the slot of (10, 14), an open cell in the right half. IsReached therefore checks OnBoard first and answers false for anything outside the board, and the fill reaches nothing from a start outside the board. A start on a wall also yields an empty set, since the first visit rejects it.

With the new check, the example gives a different result. The set filled from (4, 9) holds the 152 cells of the left half, and (14, 9) is not among them, so the expectation on that ghost fails and names its start. If I open columns 0 and 18 on row 5, the border wrap joins the halves. The set then holds 2 times 152 plus the 2 opened cells, 306 in all, and the ghost at (14, 9) counts as reached. This second case matters because a fill that forgot the wrap would reject valid levels that depend on a border tunnel.

Replacing the count comparison loses nothing. If a ghost's start is in the Gobbler's set, both starts belong to one connected area, because moves between open neighbours are symmetric, and their counts are then equal as well. Every level that passes the new check would therefore pass the old one, while the old check accepts some levels that the new one rejects.

Failure messages deserve a little attention too. The present text says only that some ghost is cut off, which leaves a designer searching among four of them. I include the coordinates for ghosts and pellets alike. The start fields of GhostSetup are std::uint8_t, which an output stream prints as a character, so I convert them to int before streaming them.

Since the delivered file is presumably sound, the delivered levels alone would never exercise a rejection, and a mistake in the fill could go unnoticed. I therefore pin the fill down on constructed boards. One test uses the halved board, first showing that ReachableOpenCells gives equal counts for both halves and then that membership tells them apart. A second opens the tunnel and expects the halves to be joined. A third covers starts on a wall and off the board, including the aliasing position (200, 4).

The pace checks that follow the reachability part in the same loop keep their meaning and need no adjustment. Only the standard headers for std::array, std::size_t and std::uint8_t have to be included in addition, since std::count comes from the algorithm header, which is already there. I expect the delivered levels to satisfy the stricter check, because a maze split into two equal areas with a ghost on the wrong side would probably leave pellets out of reach as well, and the level rules already refuse that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,39 @@
   return levels;
 }
 
+// A set of board cells, indexed like the record's board.
+using CellSet = std::array<bool, kCellCount>;
+
+std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(x + kGridSize * y); }
+
+bool OnBoard(int x, int y) { return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize; }
+
+// The open cells connected to (x, y), itself included, with wrapping at the borders; none when
+// (x, y) is a wall or off the board.
+CellSet CellsReachedFrom(const LevelRecord& l, int x, int y) {
+  CellSet reached{};
+  std::vector<levels::BoardCell> pending;
+  const auto visit = [&](int cx, int cy) {
+    cx = (cx + kGridSize) % kGridSize;
+    cy = (cy + kGridSize) % kGridSize;
+    if (reached[CellIndex(cx, cy)] || levels::IsWallCell(l, cx, cy)) return;
+    reached[CellIndex(cx, cy)] = true;
+    pending.push_back({cx, cy});
+  };
+  if (OnBoard(x, y)) visit(x, y);
+  while (!pending.empty()) {
+    const levels::BoardCell c = pending.back();
+    pending.pop_back();
+    visit(c.x - 1, c.y);
+    visit(c.x + 1, c.y);
+    visit(c.x, c.y - 1);
+    visit(c.x, c.y + 1);
+  }
+  return reached;
+}
+
+bool IsReached(const CellSet& reached, int x, int y) { return OnBoard(x, y) && reached[CellIndex(x, y)]; }
+
 // Ticks between two of the Gobbler's steps at speed 0: its gate passes every ceil(D/2) ticks and
 // every other pass is a rest.
 int GobblerStepTicks(const LevelRecord& l) { return 2 * ((l.gobbler.moveDelay + 1) / 2); }
@@ -42,6 +78,14 @@
     if (!levels::IsWallCell(l, i, 0) && !levels::IsWallCell(l, i, kGridSize - 1)) return true;
   }
   return false;
+}
+
+// Walls on columns 0, 9 and 18: two open halves of eight columns each, with no way between them.
+LevelRecord HalvedLevel() {
+  LevelRecord l;
+  for (int y = 0; y < kGridSize; ++y)
+    for (int x : {0, 9, 18}) l.cell(x, y) = static_cast<std::uint8_t>(FileCell::Wall1);
+  return l;
 }
 
 TEST(DeliveredLevelsTest, TheGameAcceptsTheFile) {
@@ -65,10 +109,19 @@
     EXPECT_LE(name.size(), kTextFieldSize);
     EXPECT_TRUE(names.insert(name).second) << "two levels share a name";
 
-    // Every pellet on the Gobbler's side of the maze, every ghost free to leave its cell.
-    const int reach = levels::ReachableOpenCells(l, l.gobbler.startX, l.gobbler.startY);
+    // Every ghost and every pellet on the Gobbler's side of the maze: the very cells must be
+    // connected, since two separate areas can have the same size.
+    const CellSet reached = CellsReachedFrom(l, l.gobbler.startX, l.gobbler.startY);
     for (const GhostSetup& g : l.ghosts)
-      EXPECT_EQ(levels::ReachableOpenCells(l, g.startX, g.startY), reach) << "a ghost cannot reach the Gobbler";
+      EXPECT_TRUE(IsReached(reached, g.startX, g.startY))
+          << "the ghost at (" << int{g.startX} << ", " << int{g.startY} << ") cannot reach the Gobbler";
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        const auto cell = static_cast<FileCell>(l.cell(x, y));
+        if (cell != FileCell::Food && cell != FileCell::ShieldPellet) continue;
+        EXPECT_TRUE(IsReached(reached, x, y)) << "the Gobbler cannot reach the pellet at (" << x << ", " << y << ")";
+      }
+    }
 
     // The speed setting adds -20..+20 to every delay: the pace must stay playable at both ends.
     EXPECT_GE(l.gobbler.moveDelay - 20, 8);
@@ -83,6 +136,34 @@
     }
     EXPECT_LE(faster, 1) << "more than one ghost outruns the Gobbler";
   }
+}
+
+TEST(DeliveredLevelsTest, HalvesOfEqualSizeAreNotConnected) {
+  const LevelRecord l = HalvedLevel();
+  EXPECT_EQ(levels::ReachableOpenCells(l, 4, 9), levels::ReachableOpenCells(l, 14, 9));
+  const CellSet reached = CellsReachedFrom(l, 4, 9);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 8 * kGridSize);
+  EXPECT_TRUE(IsReached(reached, 4, 9));
+  EXPECT_FALSE(IsReached(reached, 14, 9));
+}
+
+TEST(DeliveredLevelsTest, ABorderTunnelConnectsTheHalves) {
+  LevelRecord l = HalvedLevel();
+  for (int x : {0, 18}) l.cell(x, 5) = static_cast<std::uint8_t>(FileCell::Empty);
+  const CellSet reached = CellsReachedFrom(l, 4, 9);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 2 * 8 * kGridSize + 2);
+  EXPECT_TRUE(IsReached(reached, 14, 9));
+}
+
+TEST(DeliveredLevelsTest, WallsAndCellsOffTheBoardAreNeverReached) {
+  const LevelRecord l = HalvedLevel();
+  EXPECT_EQ(CellsReachedFrom(l, 9, 9), CellSet{});
+  EXPECT_EQ(CellsReachedFrom(l, 200, 4), CellSet{});
+  const CellSet reached = CellsReachedFrom(l, 14, 9);
+  EXPECT_FALSE(IsReached(reached, 9, 9));
+  // Unchecked, (200, 4) would share its index with the open cell (10, 14).
+  EXPECT_TRUE(IsReached(reached, 10, 14));
+  EXPECT_FALSE(IsReached(reached, 200, 4));
 }
 
 TEST(DeliveredLevelsTest, TheLevelsUseEverySchemeAndGetHarder) {
